Pressing a button's access key, such as Alt+A, while a cell of the command list is still being edited leaves the edit open. Moving a row up or down then loses the typed text, and 运行序列 asks for a run although the cell still holds its old text. Moving, adding and running should first take the typed text as Enter does. If that text is refused, the user should see the usual message and the requested action should not happen. Removing the row being edited should discard the typed text without judging it. With no edit open, the buttons work as before.

The gap is in the time between typing into a cell and ending the edit. `commands()` builds its list from the cells, and an open editor's text is not in its cell yet. A mouse click on a button normally takes the focus from the editor, and Qt then commits the text. An access key does not: as far as I know Qt, a push button triggered by its shortcut is clicked without receiving the focus. So Alt+A for 添加, and probably the matching keys of the other buttons, reach their handlers while the editor is still open.

`moveSelected` shows the damage best. It takes `commands()`, swaps two entries and hands the result to `setCommands`, which rebuilds every row. The list has the cell's old text, and the rebuild destroys the editor that held the new one. Nothing tells the user that the text is gone.

Take a row named 读 in second place, with its name cell open and 读取 typed into the editor. Today the access key of 上移 makes `commands()` return 读 for that row, the swap puts it first, and the row appears at the top still named 读. With the new lines the cell receives 读取 before `commands()` runs, so the row appears at the top named 读取.

`cmdRun` has a quieter form of the same fault. Its `clicked` signal is connected straight to `runRequested`, so a run is requested whatever state the table is in. The sequence window takes its steps from `commands()`. If it does so before the editor has lost the focus, it gets the old text. Opening another window probably ends the edit in practice, but the order should not depend on that, and a refused text should not be followed by a run at all.

A second example shows this. A time-out cell holds 250 and the user has typed 70000 over it, which the class promises to refuse because times go up to 65535. Today the access key emits `runRequested` while the cell says 250 and the editor says 70000. With the new lines the text is committed, `CellEdited` refuses it with its message and puts 250 back, `finishEdit` returns false, and no `runRequested` goes out.

The table subclass is the right place for the remedy, because `commitData` and `closeEditor` are protected in Qt's view, just like the `state()` that `editing()` already exposes there. `finishEdit` does what Enter does: it commits, then closes. The checks therefore stay in `CellEdited`, reached through the item's change signal, and I don't write a second validation path. The window's declaration also stays as it is, since a small cast helper, `TableOf`, is enough to reach the subclass.

The handlers need to know whether the text was accepted, and `CellEdited` returns nothing. I read the editor's text before committing and compare it with the cell afterwards. A refused text has been replaced by the kept one, so the two differ; an accepted text is still there. If the user opened an editor and changed nothing, the two are equal and the action goes ahead, even for a cell whose loaded text would not pass the checks. That is right, because nothing new was typed.

I considered having `commands()` finish the edit itself, which would cover every reader at once. But it is a const reader that other windows call, for instance when a setup is collected for saving, and it could then open a message box in the middle of such a call. It also has no way to report that the action should stop. Disabling the buttons during an edit is the other simple choice, but it would take the shortcuts away just when the keyboard user wants them. Finishing the edit in the three handlers that need it is more direct.

In `moveSelected` the call comes after the bounds check. Moving the first row up does nothing today, and it should go on doing nothing, which includes leaving the editor open. In `cmdAdd_Click` it likewise comes after the limit check. Without it, selecting the new row probably makes Qt commit the old edit at that point, so a refusal would appear when the new row already exists. Finishing first means a refused text stops the addition and the user stays on the cell concerned.

Removal needs the opposite treatment. As I understand Qt, removing the current row in single selection mode first moves the current cell elsewhere, and that move commits the open editor. A half-typed, invalid text could then raise a refusal for a row the user has just asked to delete, while the model is in the middle of the removal. `dropEdit` closes the editor with `RevertModelCache` before `removeRow`, so the text is discarded and no check runs on it.

One point deserves care: a refusal shows a message box inside `commitData`, and the box runs its own event loop. Qt takes its delegate's event filter off the editor during a commit, so the box taking the focus should not close the editor underneath us, and `closeEditor` still has a valid widget afterwards. `NoHint` keeps the current cell where it is, which the final comparison relies on. The editor is looked up at `currentIndex()`; that fits because Qt ends an edit when the current cell changes.

Tests should open an editor, set its text without ending the edit, and call the handlers directly. A good text followed by `cmdUp_Click` should appear in the moved row. A bad one should give exactly one recorded message, the old text and an unchanged order. The run button should emit `runRequested` once for a good text and not at all for a bad one, and `cmdAdd_Click` after a bad text should leave the row count alone. Removing a row with a bad text in its editor should record no message.

@@ -4,7 +4,8 @@
  * listIndex reads the two combo boxes. commands() rebuilds the whole list from the cells, and
  * adding, moving and sending go through it or setCommands. A send is requested by signal, from the
  * button, Enter or a double click on a name, and is held back while timed sending runs or a cell
- * is being edited.
+ * is being edited. Adding, moving and running first take the text of an open editor, as Enter does,
+ * and stop when it is refused; removing a row drops it.
  */
 #include "CommandWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -76,6 +78,31 @@
     // Exposes the protected state() so the window can tell whether an editor is open.
     bool editing() const { return state() == EditingState; }
 
+    // Takes the text of an open editor into its cell, as Enter does, and closes the editor. True
+    // when no editor is open or the cell keeps the text; false when CellEdited refused it, which
+    // has then put the kept text back and told the user.
+    bool finishEdit()
+    {
+        auto* editor = qobject_cast<QLineEdit*>(currentEditor());
+        if (editor == nullptr) {
+            return true;
+        }
+        const QString typed = editor->text();
+        // The item's change signal runs CellEdited before commitData returns.
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // A refused text is no longer in the cell by now.
+        return currentIndex().data(Qt::EditRole).toString() == typed;
+    }
+
+    // Closes an open editor without taking its text, as Escape does.
+    void dropEdit()
+    {
+        if (QWidget* editor = currentEditor()) {
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        }
+    }
+
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
     {
@@ -86,7 +113,21 @@
         }
         return QTableWidget::edit(index, trigger, event);
     }
+
+private:
+    // The open editor, or null. It is always at the current cell: Qt ends an edit when the
+    // current cell changes.
+    QWidget* currentEditor() const
+    {
+        return editing() ? indexWidget(currentIndex()) : nullptr;
+    }
 };
+
+// The window's table as what it is built as; the header knows it only as a QTableWidget.
+CommandTable& TableOf(QTableWidget* table)
+{
+    return *static_cast<CommandTable*>(table);
+}
 
 const QStringList& FormatItems()
 {
@@ -152,8 +193,13 @@
                                248, 80, 24);
         x += 91;
     }
-    // 运行序列 only emits runRequested from this window.
-    connect(cmdRun, &QPushButton::clicked, this, &CommandWindow::runRequested);
+    // 运行序列 only emits runRequested from this window. Its access key leaves an open editor
+    // open, so the text in it is taken first; a refused text holds the run back.
+    connect(cmdRun, &QPushButton::clicked, this, [this] {
+        if (TableOf(table_).finishEdit()) {
+            emit runRequested();
+        }
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &CommandWindow::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &CommandWindow::cmdRemove_Click);
     connect(cmdUp, &QPushButton::clicked, this, &CommandWindow::cmdUp_Click);
@@ -256,6 +302,11 @@
     if (table_->rowCount() >= static_cast<int>(kSetupMaxCommands)) {
         return;
     }
+    // An edit still open elsewhere ends before the new row exists; when its text is refused, the
+    // user stays with that cell and no row is added.
+    if (!TableOf(table_).finishEdit()) {
+        return;
+    }
     // A new row starts from what current returns when it is set, otherwise from a default
     // SavedCommand; only its name is replaced.
     SavedCommand command = current ? current() : SavedCommand{};
@@ -272,6 +323,8 @@
 {
     const int row = selectedRow();
     if (row >= 0) {
+        // Text typed into a row that goes is not worth a refusal, so it is dropped unchecked.
+        TableOf(table_).dropEdit();
         table_->removeRow(row);
         if (table_->rowCount() > 0) {
             // The row that moved into the removed row's place is selected, or the new last row
@@ -287,6 +340,11 @@
     const int row = selectedRow();
     const int to = row + by;
     if (row < 0 || to < 0 || to >= table_->rowCount()) {
+        return;
+    }
+    // commands() reads the cells and setCommands destroys an open editor, so the text in it goes
+    // into its cell first; when it is refused, the row stays where it is.
+    if (!TableOf(table_).finishEdit()) {
         return;
     }
     std::vector<SavedCommand> list = commands();
